postgres_migration rewrites the SQLite types wherever their letters occur in a script. Text inside quotes is changed as well, so a column declared with DEFAULT 'INTEGER' gets the default 'BIGINT' on PostgreSQL. Names that merely contain one of the phrases are also caught: "reenabled INTEGER NOT NULL" turns into a BOOLEAN column, and a column called INTEGER_COUNT is renamed. A migration of that kind would silently give the two stores different schemas. Quoted text and longer names should come through unchanged, while real column types are still converted as they are today.

postgres_migration copies the script into out and runs three substitutions over it. The first turns INTEGER PRIMARY KEY AUTOINCREMENT into BIGSERIAL PRIMARY KEY, the second turns INTEGER into BIGINT, and the third turns enabled BIGINT NOT NULL into enabled BOOLEAN NOT NULL. All three go through replace_all, which calls find for the phrase and replaces whatever it hits. It looks neither at the characters on either side of the hit nor at whether the hit lies inside quotes.

The comment above the function admits this: it says the rewriting has no knowledge of SQL tokens or quoting. That is harmless only as long as every occurrence of those phrases in a script is a column type. Nothing enforces that condition, and the failure would be quiet, because the rewritten text is usually still valid SQL. PostgreSQL would accept it and build a schema that differs from the SQLite one.

Two inputs show the problem. For "kind TEXT NOT NULL DEFAULT 'INTEGER'", the second substitution finds INTEGER between the quotes, and the result is "kind TEXT NOT NULL DEFAULT 'BIGINT'". The stored default now depends on the backend. For "reenabled INTEGER NOT NULL", the second substitution gives "reenabled BIGINT NOT NULL". The third then finds its phrase starting at the third character and produces "reenabled BOOLEAN NOT NULL". Only the column named exactly enabled is meant to become a flag.

The cause is in the matching, not in the list of substitutions, so that is where I want to fix it. I replace replace_all with replace_words, which walks the text from the left. At an opening quote it jumps past the quoted text. Elsewhere it replaces the phrase only if the phrase stands alone, and otherwise it moves on by one character. With these rules the first input comes back unchanged, and the second ends as "reenabled BIGINT NOT NULL".

I considered std::regex with word boundaries, since it is in the standard library. It would cover the longer names, but quoted text would still need separate handling, and its \b does not count "$" as part of a word. A real SQL tokenizer goes too far the other way, because three fixed phrases do not justify one. Another choice is to forbid such text in the scripts, but then each author has to remember a rule that the function can simply honour.

A phrase stands alone when the character before it and the character after it cannot belong to a name. I count ASCII letters, digits, "_" and "$" as name characters, along with every byte from 0x80 up, so a name with accented letters is not cut in the middle. I spell the ranges out instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values. The start and the end of the text count as boundaries, so a bare "INTEGER" still becomes "BIGINT".

Single quotes enclose SQL strings and double quotes enclose SQL names, and both should be copied as they are. SQL escapes a quote by doubling it, which needs no special case here. In 'it''s INTEGER', the first stretch ends at the quote after "it", and the next character opens a second stretch that runs to the final quote. The word INTEGER is therefore skipped. An empty string such as '' opens and closes at once, so a type that follows it is still converted.

If a quote is never closed, the rest of the text counts as quoted and is copied unchanged. Such a script is broken anyway, and leaving it alone lets the database report the error on the text as written. SQL comments are a different matter, because an apostrophe in one would be taken for an opening quote. I don't want to parse comments for this, as the scripts are joined from statement literals and probably carry none, but the comment above the function should say so.

The order of the three substitutions has to stay. The key rewrite needs to see INTEGER before it becomes BIGINT, and the flag rewrite needs the BIGINT that the second step produces. The scan resumes just after the inserted text, as replace_all does, so a replacement is never examined again within the same pass. Each pass tracks quotes from the beginning of the text, and since none of the phrases contains a quote, a match can never run across a quote boundary.

Ordinary types must give the same result as before, because the PostgreSQL open path passes each migration through this function. In "enabled INTEGER NOT NULL,updated_at INTEGER NOT NULL", both types have a space on either side, and enabled has nothing in front of it. The result is still "enabled BOOLEAN NOT NULL,updated_at BIGINT NOT NULL". The types in the existing scripts are probably all delimited by spaces, commas or parentheses in this way, but I still have to check that against the full list.

Scanning character by character does more work than jumping with find, and each replacement still shifts the tail of the string, as it does now. Scripts are short and are converted when a database is migrated, so I prefer the version that is easy to read. Several comments also become false. The one above the function denies any knowledge of quoting, and the one inside says that INTEGER is matched anywhere. Both need new wording, and the overview at the top of the file should mention the rule.

The tests already compare postgres_migration on a table of inputs and outputs, which suits the new cases well. I would pin the quoted default, a double-quoted name containing INTEGER, a doubled quote inside a string, and an empty string followed by a real type. I would also pin reenabled, INTEGER_COUNT and an unclosed quote. For the existing migrations, a check that the converted scripts contain no INTEGER outside quotes would catch a boundary rule that is too strict.

@@ -5,15 +5,40 @@
  * the first call and returned by reference, so every caller shares one copy, and C++ guarantees
  * the build runs once even when first calls race. postgres_migration works on one script at a time
  * and relies on the scripts' exact spelling of types, such as "enabled INTEGER NOT NULL", for its
- * substitutions to match.
+ * substitutions to match. It replaces whole words only and copies quoted text unchanged, so string
+ * values and longer names that happen to contain a type keep their spelling.
  */
 #include "storage/migrations.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace velkin::storage {
 
 namespace {
+
+// True for a byte that can be part of an SQL name: an ASCII letter or digit, "_", "$", or any byte
+// of a multi-byte UTF-8 character. The ranges are spelled out so that the locale plays no part.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True if the `size` bytes at `at` are not part of a longer name. The start and the end of the
+// text count as boundaries.
+bool stands_alone(std::string_view text, std::size_t at, std::size_t size) {
+  const std::size_t end = at + size;
+  return (at == 0 || !is_name_char(text[at - 1])) &&
+         (end == text.size() || !is_name_char(text[end]));
+}
+
+// Returns the index just past the quoted text whose opening quote is at `at`, or the end of the
+// text if the quote is never closed. A doubled quote, as in 'it''s', ends one stretch and opens
+// the next at once, so a caller that scans on from the result skips the whole string.
+std::size_t end_of_quoted(std::string_view text, std::size_t at) {
+  const std::size_t close = text.find(text[at], at + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
 
 // Joins the statements into one script: {"A", "B"} gives "\nA;\nB;\n", and an empty list gives
 // "\n" alone. Statements are appended as given, so the promise that scripts split cleanly at ";"
@@ -27,14 +52,21 @@
   return out;
 }
 
-// Replaces every occurrence of `from`, left to right. The next search starts just past the
-// inserted text, so inserted text is never scanned again. For example, replacing "INTEGER" with
-// "BIGINT" in "a INTEGER,b INTEGER" finds index 2, then resumes at 8 (the comma) and finds the
-// second at 11.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Replaces every occurrence of `from` that stands alone outside quotes, left to right. The scan
+// goes on just past the inserted text, so inserted text is never scanned again. For example,
+// replacing "INTEGER" with "BIGINT" in "a INTEGER,b INTEGER" finds index 2, then resumes at 8 (the
+// comma) and finds the second at 11. `from` must not contain a quote.
+void replace_words(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\'' || text[at] == '"') {
+      at = end_of_quoted(text, at);
+    } else if (text.compare(at, from.size(), from) == 0 && stands_alone(text, at, from.size())) {
+      text.replace(at, from.size(), to);
+      at += to.size();
+    } else {
+      ++at;
+    }
   }
 }
 
@@ -176,20 +208,22 @@
 
 // A worked trace: "id INTEGER PRIMARY KEY AUTOINCREMENT" becomes "id BIGSERIAL PRIMARY KEY".
 // Likewise, "enabled INTEGER NOT NULL" passes through "enabled BIGINT NOT NULL" and ends as
-// "enabled BOOLEAN NOT NULL". The rewriting is purely textual, with no knowledge of SQL tokens or
-// quoting.
+// "enabled BOOLEAN NOT NULL". Quoted text and longer names stay as they are: "DEFAULT 'INTEGER'"
+// keeps its value, and "reenabled INTEGER NOT NULL" ends as "reenabled BIGINT NOT NULL". Beyond
+// names and quotes the rewriting knows no SQL; in particular, an apostrophe in an SQL comment
+// would count as an opening quote.
 std::string postgres_migration(std::string_view script) {
   std::string out(script);
   // Order matters: the key rewrite must see INTEGER before it becomes BIGINT,
   // and the flag rewrite must see the BIGINT it produced.
-  replace_all(out, "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY");
-  // This matches INTEGER anywhere, including keys without AUTOINCREMENT. For instance, "id INTEGER
-  // PRIMARY KEY CHECK(id=1)" becomes a plain BIGINT key rather than BIGSERIAL, and each ALTER ...
-  // ADD COLUMN of type INTEGER becomes BIGINT as well.
-  replace_all(out, "INTEGER", "BIGINT");
+  replace_words(out, "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY");
+  // This matches each remaining INTEGER type, including keys without AUTOINCREMENT. For instance,
+  // "id INTEGER PRIMARY KEY CHECK(id=1)" becomes a plain BIGINT key rather than BIGSERIAL, and each
+  // ALTER ... ADD COLUMN of type INTEGER becomes BIGINT as well.
+  replace_words(out, "INTEGER", "BIGINT");
   // Only two columns are spelled this way: promotion_codes.enabled and code_commands.enabled.
   // Every other INTEGER column, flags included, stays BIGINT after the line above.
-  replace_all(out, "enabled BIGINT NOT NULL", "enabled BOOLEAN NOT NULL");
+  replace_words(out, "enabled BIGINT NOT NULL", "enabled BOOLEAN NOT NULL");
   return out;
 }
 
